The Lumatick tests on the line thread repeat the same plumbing. Where a test waits on the ticker's state, it declares a default value, fills it in through a command on the line, and then compares it. The wait for the scan to go on is written out twice, and the count of bad transfers is read through the same nested lambda in three tests. The condition each test is about gets lost in this. Please make these reads and waits short and uniform, so that a test shows what it checks. Every check, threshold and failure message must stay as it is.

Three waits in the Lumatick tests need a value that belongs to the line's side of the window: the scroll offset, the ticker text and the number of waiting notices. Each declares a local with a default value, assigns it inside `l.t.line.call`, and compares it on the next line. So a simple condition such as an offset of at least 3 takes five lines, and the reader has to check each time that the local is written on the line thread and read only after the call.

The fixture already solves the same problem for the devices on the line. `look` takes a callable, declares `decltype(f()) out{}`, fills it inside `port.inspect` and returns it. I add a counterpart, `askLine`, with the same shape but using `line.call`. The two must stay separate, because they protect different things: `look` holds the port still while the test reads a device, whereas the ticker's state belongs to the line thread and has to be read there. Reading `state()` through `look` would probably be a data race that ThreadSanitizer reports, since the port's lock does not cover that state.

I considered giving `Lumatick` a named accessor for each of the three values instead. Each would have one caller and would still contain the default value and the call, so the repetition would only move. One generic function on the thread fixture removes it. I avoid the name `onLine`, because `ProgramWindow` has a function of that name that posts a command without returning a value, and here the caller needs the answer.

The result type needs a little care. `tickerText()` returns `const QString&`, but a lambda without an explicit return type deduces a plain `QString`. Therefore `decltype(f())` is a value type, `out{}` is valid, and the copy is made on the line thread before `call` returns. No reference into the ticker's state reaches the window's thread. The other two values are plain integers, whose default is 0, just as the locals had.

Two more repetitions concern the panel, so they belong in `Lumatick` beside `transfers()` and `latchCount()`. `badTransfers()` reads the device's count under `look`, exactly as the three tests do by hand. `scanGoesOn()` takes the current transfer count and waits until it is exceeded by more than 20. It returns the `bool` from `until` and asserts nothing itself, so `ASSERT_TRUE` stays in the test, reports the test's own line and ends the test there. The message "the scan goes on" stays at both call sites.

Some values show that the conditions are the same. If the scroll offset is 2, the present lambda stores 2 in `offset` and returns false, and `askLine` returns 2, which also fails `>= 3`; at 3 both give true. If the panel has counted 140 transfers when the scan check begins, the present code sets `before` to 140 and is satisfied at 161, not at 160. `scanGoesOn()` reads the same 140 on entry and uses the same strict comparison.

The moment at which `before` is read matters. It has to come after the new text has been shown, or after the extra notification has been accepted, otherwise transfers from before that point would count as progress. Calling `scanGoesOn()` where the local is declared today keeps that order. In the notices test I keep a named `waiting` local, because the comparison with `ticker::NoticeQueue::kMaxWaiting` would otherwise make an overlong line, and the name explains the `+ 1` better.

No new test case is needed, since the existing tests exercise the new functions directly: the scroll test and the newest-text test use both `askLine` and `badTransfers()`, and the two feed tests use `scanGoesOn()`. What has to hold is that each test still fails for the same reason as today. A stuck scroll, an older text left showing or a stopped scan still makes `until` return false, and a bad transfer still fails the comparison with `0u`.

@@ -92,6 +92,13 @@
         port.inspect([&] { out = f(); });
         return out;
     }
+    // Reads what belongs to the window's line side, on the line thread.
+    template <class F>
+    auto askLine(F f) {
+        decltype(f()) out{};
+        line.call([&] { out = f(); });
+        return out;
+    }
     std::vector<std::string> reported() {
         std::lock_guard lock(mutex);
         return reports;
@@ -142,6 +149,15 @@
     }
     std::uint64_t transfers() {
         return t.look([&] { return panel.device.transfers(); });
+    }
+    std::uint64_t badTransfers() {
+        return t.look([&] { return panel.device.badTransfers(); });
+    }
+    // Runs the window's event loop until the panel has taken more than 20
+    // further transfers; false after a long while.
+    bool scanGoesOn() {
+        const std::uint64_t before = transfers();
+        return t.until([&] { return transfers() > before + 20; });
     }
     std::size_t latchCount() {
         return t.look([&] { return panel.latches.size(); });
@@ -169,7 +185,7 @@
                 if (w.mirror().isLit(7 * c + r) != bool((glyphRows(w, 198, c) >> r) & 1)) return false;
         return true;
     }));
-    EXPECT_EQ(l.t.look([&] { return l.panel.device.badTransfers(); }), 0u);
+    EXPECT_EQ(l.badTransfers(), 0u);
 }
 
 TEST(ProgramsOnLineThread, LumatickDialogHoldsTheLineAndTheNewTextStartsAtColumnZero) {
@@ -209,12 +225,8 @@
     l.t.window->command3()->click();
     // The scroll step ticks on the line's side: the offset moves while the
     // window merely turns its event loop.
-    ASSERT_TRUE(l.t.until([&] {
-        std::int64_t offset = 0;
-        l.t.line.call([&] { offset = l.t.window->state().scrollOffset(); });
-        return offset >= 3;
-    }));
-    EXPECT_EQ(l.t.look([&] { return l.panel.device.badTransfers(); }), 0u);
+    ASSERT_TRUE(l.t.until([&] { return l.t.askLine([&] { return l.t.window->state().scrollOffset(); }) >= 3; }));
+    EXPECT_EQ(l.badTransfers(), 0u);
 }
 
 TEST(ProgramsOnLineThread, LumatickFedFasterThanThePanelKeepsOneTextWaitingAndShowsTheNewest) {
@@ -234,14 +246,9 @@
     }
     EXPECT_LE(mostWaiting, 1u);
     const QString newest = " " + QString(10'000, 'Z') + "  ";
-    ASSERT_TRUE(l.t.until([&] {
-        QString shown;
-        l.t.line.call([&] { shown = l.t.window->state().tickerText(); });
-        return shown == newest;
-    }));
-    const std::uint64_t before = l.transfers();
-    ASSERT_TRUE(l.t.until([&] { return l.transfers() > before + 20; })) << "the scan goes on";
-    EXPECT_EQ(l.t.look([&] { return l.panel.device.badTransfers(); }), 0u);
+    ASSERT_TRUE(l.t.until([&] { return l.t.askLine([&] { return l.t.window->state().tickerText(); }) == newest; }));
+    ASSERT_TRUE(l.scanGoesOn()) << "the scan goes on";
+    EXPECT_EQ(l.badTransfers(), 0u);
 }
 
 TEST(ProgramsOnLineThread, LumatickNotificationsFasterThanTheLineTakesThemAreBounded) {
@@ -267,13 +274,11 @@
     EXPECT_EQ(accepted, int(ticker::NoticeQueue::kMaxWaiting));
     EXPECT_EQ(refused, 500 - accepted);
     ASSERT_TRUE(l.t.until([&] {
-        std::size_t waiting = 0;
-        l.t.line.call([&] { waiting = l.t.window->state().notices().waiting(); });
+        const std::size_t waiting = l.t.askLine([&] { return l.t.window->state().notices().waiting(); });
         return waiting + 1 == ticker::NoticeQueue::kMaxWaiting;
     })) << "the line took them all: one shown, the rest waiting";
     EXPECT_TRUE(l.t.window->notifyEntered(entry)) << "taken by the line, they make room again";
-    const std::uint64_t before = l.transfers();
-    ASSERT_TRUE(l.t.until([&] { return l.transfers() > before + 20; })) << "the scan goes on";
+    ASSERT_TRUE(l.scanGoesOn()) << "the scan goes on";
 }
 
 TEST(ProgramsOnLineThread, ClosingEndsTheLineAtOnceAndNothingIsSentAfter) {
